When the playlist editor refuses to open, holds up the exit or stays open during it, there is nothing to diagnose it from afterwards. "Busy Please Wait" does not say which list work is running, a main-window control that the editor should follow can be absent without a trace, and an editor that is still shown after closing for the exit goes unnoticed. Please have these cases logged with their cause, and make the editor's hold on the main list traceable on request. What the user sees, and when the editor opens or closes, must stay as it is.

This code joins the main window to the playlist editor, and several of its decisions leave no lasting trace. The clearest one is in openEditor. When the main window is loading or busy and the editor is hidden, the press ends in showTransientMessage with "Busy Please Wait" and a return. The condition knows that some work is running, but the text does not name it.

That message is also an unreliable witness. The status line hides it after a short time, and MainWindow documents that it does not appear at all while the recent-playlists panel is open. In that state, a press during list work does nothing that the user can see, and nobody can later tell whether the press arrived. A log line at the refusal covers both situations, because it does not depend on the status line.

PlaylistModel distinguishes four kinds of work: List, Loading, Saving and Sorting. Each is counted separately, so more than one can run at once. I therefore want the log to name every kind that is running, not the first one found. A small helper, runningWork, asks isBusy for each kind and joins the names. Making the on-screen text more detailed would be the other way, but that changes what the user reads, and a test may well compare the exact wording.

The List kind deserves a trace of its own, because the editor's list editing can cause it. holdMainWindowBusy keeps a token in m_busy, and while it is held the player's other list operations wait. If a release were ever forgotten, the main window would stay busy and only "list" would show up in the refusal. So I log when the token is taken and when it is released. These are debug lines, since they belong to ordinary editing and would be noise by default.

To log only real releases, the second branch has to test m_busy as well as hold. Today a release without a token calls reset on an empty optional, which does nothing. With the narrower condition the call is skipped, which has the same effect. A second hold while a token exists still falls through both branches, so it neither marks the model again nor logs anything.

In createEditor, the controls 1074, 1078 and 1092 are looked up by id, and each connection is made only if the lookup succeeds. The templated control function returns null when the id is absent, and also when the widget is of another class, because it uses qobject_cast. That can happen if a part replaces a control with its own class. In either case the editor silently stops following that option. An else branch on each lookup now warns with the id and the consequence, and the wording allows for both causes. This is a wiring fault and not a user's action, so warning is the right level. The comment above the lookups says that a missing control is skipped, so I extend it to mention the log.

The exit has two weak points. When editorLetsExit holds it up, it shows the text in wait and brings the editor up. That is a single text, for example "Please wait for the scan to complete in the playlist editor", and it goes through the same status line as the busy message. Sorting and scanning are separate flags in EditorState, so both could be set while the text probably speaks of only one. The log line prints both flags, which is more useful than repeating wait.

The second weak point is closeForExit. closeEditor returns true when the window is hidden afterwards, but the result is dropped, and since closeForExit returns void its caller learns nothing either. I keep that signature, because ExitCommand calls it as it stands and no header should change for a diagnostic. If closeEditor returns false, the code now logs that the editor is still shown, together with whether its list had changes. I read isChanged before the call, because a save during closing would probably reset it. A false result may simply follow from the user's answer to a save question, so I choose info and not warning.

For the output I use a QLoggingCategory, which comes with Qt and needs only one include. Plain qDebug would also work, but its lines could not be switched separately from the rest of the program. The category starts at QtInfoMsg, so refusals and missing controls are logged without any setup, while the debug lines need a logging rule. It lives in the anonymous namespace, so its function cannot clash with a name elsewhere.

Take a press on the button while the main window loads a playlist and the editor is hidden. Under the present lines editorShown is false, "Busy Please Wait" is requested, and nothing else remains. Under the new lines the same message is requested, and the log also holds "the editor does not open, the main window is busy with: loading". If a save runs at the same time, the line ends in "loading, saving". If the editor is already shown, bringUp is still called, and only a debug line accompanies it.

For the exit, suppose that only a scan is running. The user gets the same scan message and the same false result as now, and the log adds "the exit waits for the editor, sorting: false scanning: true". If closeForExit finds a shown editor with an edited list and closeEditor returns false, the present code says nothing. The new code logs that the editor is still shown and prints true for the changes.

A test should use QTest::ignoreMessage or a message handler to pin the refusal line for one kind of work and for two kinds together, along with the unchanged status text. It should also check that holding twice and releasing twice marks the model busy once and frees it once, with the debug level both off and on. A third case worth having is a normal start of the editor with all three controls present, which must produce no warning. The paths where the editor is hidden at exit need no new expectation, because closeEditor is still not called there.

@@ -33,10 +33,37 @@
 #include "playlist/core/PlaylistModel.h"
 #include "playlist/ui/PlaylistPart.h"
 #include <QAbstractButton>
+#include <QLoggingCategory>
 #include <QSlider>
+#include <QStringList>
 #include <optional>
 
 namespace {
+
+// Refusals and missing controls are logged by default; the debug lines need the logging rule
+// "app.editor.debug=true".
+Q_LOGGING_CATEGORY(lcEditor, "app.editor", QtInfoMsg)
+
+// Every kind of work running on the main list, for the log, e.g. "loading, saving".
+QString runningWork(const PlaylistModel& model)
+{
+    QStringList names;
+    if (model.isBusy(PlaylistModel::Work::List))
+        names << QStringLiteral("list");
+    if (model.isBusy(PlaylistModel::Work::Loading))
+        names << QStringLiteral("loading");
+    if (model.isBusy(PlaylistModel::Work::Saving))
+        names << QStringLiteral("saving");
+    if (model.isBusy(PlaylistModel::Work::Sorting))
+        names << QStringLiteral("sorting");
+    return names.join(QStringLiteral(", "));
+}
+
+// The editor cannot follow a main-window control; `effect` says what is lost by it.
+void warnMissingControl(int id, const char* effect)
+{
+    qCWarning(lcEditor) << "control" << id << "is missing or of another type:" << effect;
+}
 
 // The player's side of the editor's list editing.
 class ListEditingHost : public EditorListEditingHost {
@@ -55,10 +82,13 @@
     // work as loading.
     void holdMainWindowBusy(bool hold) override
     {
-        if (hold && !m_busy)
+        if (hold && !m_busy) {
             m_busy.emplace(m_window.playlist().model().markBusy(PlaylistModel::Work::List));
-        else if (!hold)
+            qCDebug(lcEditor) << "list editing holds the main list busy";
+        } else if (!hold && m_busy) {
             m_busy.reset();
+            qCDebug(lcEditor) << "list editing releases the main list";
+        }
     }
     // Goes through EditorHost::setAllowM4a, so both the stored setting and check box 1078 change.
     // The main window is then repainted.
@@ -103,15 +133,21 @@
                          if (option == WindowOptions::Option::ToolTips)
                              editor->setToolTipsEnabled(on);
                      });
-    // Each control is looked up by id and skipped when missing. Toggling 1074 makes the editor
-    // re-apply its stay-on-top state, toggling 1078 makes it follow the allow-M4a state, and any
-    // value change on slider 1092 refreshes its notice.
+    // Each control is looked up by id; a missing one is skipped and named in the log. Toggling
+    // 1074 makes the editor re-apply its stay-on-top state, toggling 1078 makes it follow the
+    // allow-M4a state, and any value change on slider 1092 refreshes its notice.
     if (auto* onTop = m_window.control<QAbstractButton>(1074))
         QObject::connect(onTop, &QAbstractButton::toggled, editor, [editor] { editor->applyStayOnTop(); });
+    else
+        warnMissingControl(1074, "the editor does not follow stay on top");
     if (auto* m4a = m_window.control<QAbstractButton>(1078))
         QObject::connect(m4a, &QAbstractButton::toggled, editor, [editor] { editor->followAllowM4a(); });
+    else
+        warnMissingControl(1078, "the editor does not follow allow M4a");
     if (auto* volume = m_window.control<QSlider>(1092))
         QObject::connect(volume, &QSlider::valueChanged, editor, [editor] { editor->refreshNotice(); });
+    else
+        warnMissingControl(1092, "volume changes do not refresh the editor's notice");
     // The editor's list is drawn in the playlist's colours.
     m_window.colours().controls().followList(editor->listView());
 }
@@ -174,10 +210,15 @@
     // window is also busy; the busy message appears only while the editor is hidden. Example: with
     // the editor hidden while a list loads, "Busy Please Wait" is shown and nothing opens.
     if (mainWindowLoading() || mainWindowBusy() || editorShown()) {
-        if (editorShown())
+        if (editorShown()) {
+            qCDebug(lcEditor) << "the editor is already shown and is brought up";
             m_editor->bringUp();
-        else
+        } else {
+            // The message does not name the work, and the status line may not show it at all.
+            qCInfo(lcEditor).noquote() << "the editor does not open, the main window is busy with:"
+                                       << runningWork(m_window.playlist().model());
             m_window.showTransientMessage(QStringLiteral("Busy Please Wait"));
+        }
         return;
     }
     // The check box state is copied into settings before opening, so the editor starts from the
@@ -221,6 +262,9 @@
         wait = QStringLiteral("Please wait for the scan to complete in the playlist editor");
     if (wait.isEmpty())
         return true;
+    // The message names one kind of work; the log tells the state of both.
+    qCInfo(lcEditor) << "the exit waits for the editor, sorting:" << state.isBusy(EditorState::Work::Sorting)
+                     << "scanning:" << state.isBusy(EditorState::Work::Scanning);
     m_window.showTransientMessage(wait);
     m_editor->bringUp();
     return false;
@@ -229,8 +273,13 @@
 void EditorWiring::closeForExit()
 {
     // A hidden editor is left alone; only a shown one gets closeEditor.
-    if (editorShown())
-        m_editor->closeEditor();
+    if (editorShown()) {
+        // Read before closing, as a save on the way out may reset it.
+        const bool changed = m_editor->state().isChanged();
+        if (!m_editor->closeEditor())
+            qCInfo(lcEditor) << "the editor is still shown after closing for the exit, its list had changes:"
+                             << changed;
+    }
 }
 
 void EditorWiring::destroyEditor()
